The item store can insert many items and their descriptions at once, delete a list of items, and give one item a new parent, but the store's tests exercise none of this. They only create, delete and move items through the other calls, so a mix-up between rows, a wrong item number or lost creation times in a bulk insert would pass unnoticed. Please add tests for the documented behaviour of these four operations, including a large bulk insert, repeated and unknown ids, and descriptions stored before their items. Keep the existing checks as strict as they are.

The header of the tree store declares four writers that these tests do not call: CreateNodes, CreateDescs, DeleteNodes and SetParent. The file comment confirms the present scope, since it says that items are made with CreateNode and it lists Clear, UpdateDesc, MoveChildrenToParent and Delete among the checked writers. I want the four missing functions covered in the same suite, in the transaction that each test already has.

The bulk insert is the most important of the four, because its contract differs from that of CreateNode in ways a reader can easily miss. CreateNode sets both row times to the current time, while CreateNodes keeps the CreatedAt and UpdatedAt of each record. CreateNode gets the number from the address it is given, while CreateNodes takes it from the address row whose id matches the record. Neither writes the description. A test that only counted rows would miss all of this.

The fixture is the first obstacle. AddItem creates the address and calls CreateNode in one go, so a test cannot get an address that still lacks an item row, which is exactly what CreateNodes needs. I therefore move the address half into a helper named AddAddress and let AddItem call it. AddItem keeps its signature and still returns an empty id when the address cannot be created. It recognises that case by the empty Id, which is safe because CreateAddress assigns a UUID when the caller leaves Id empty.

On top of AddAddress I want a small builder, NewRecord, that returns a TreeRecord linked to a fresh address: Id, ParentId and Alias are filled in and the content is whatever the test passes. I could call address_space::CreateAddresses instead, but then the tests would have to invent ids and would depend on a second bulk function. If a test failed, it would be less clear which of the two was at fault.

The second obstacle is the list of field checks in the GetNode test. It compares title, status, logged time, priority, difficulty, estimate, category, tag, message, flags and both timer times with the values from Stored. The bulk insert should give exactly the same content, so I move those comparisons unchanged into ExpectStored and call it from both tests. The checks on Desc stay in the GetNode test, because they concern what GetNode leaves out and need GetDesc.

As a concrete input, take a record with Stored's content, alias "item", NumericId -1, CreatedAt 1600000000 and UpdatedAt 1650000000. Today no check would notice if CreateNodes stored -1 as the number or replaced both times with the current time. With the new test, the number read back must equal numeric_id in address_space for that id, and the two times must come back as 1600000000 and 1650000000. The flags must still be 17 and the logged time one hour, as ExpectStored demands.

The same record carries the description "Desc", which CreateNodes must not write. I read it with GetDesc and fall back to an empty string on an error. The header promises that the text is not stored, but it does not clearly say whether GetDesc then answers with NoRows or with an empty text. The check should therefore accept both and reject only a description that was stored after all.

A pair of records cannot show what happens when the insert is split over several statements. The header says that each statement carries many rows, so an error at the boundary between two statements could drop or repeat a record, or shift values between rows. I use 2000 records with distinct titles. If each record binds about 18 values, that makes 36000 values, more than the 32766 parameters SQLite allows per statement by default, so at least two statements are probably needed. A build with a higher limit may use fewer, and the test remains valid there.

For those 2000 records I compare maps from id to title instead of a plain count. With a count alone, a bug that gave one record the title of its neighbour would pass. The size of the listed vector is checked as well, because a map would hide a row that came back twice. ListNodes promises no order, so maps also spare the test any sorting.

CreateDescs has two promises worth pinning: it works before the items exist, and it skips records without a description. The test first passes one record with "Desc" and one with an empty Desc, and only afterwards gives the second record the text "Late" and stores that. If the first call had written an empty description for the second record, the later call would fail on the UNIQUE constraint, so its success shows that the record was skipped. After CreateNodes, GetDesc must return "Desc" and "Late".

The other side of that constraint is that a description stored already is an error. The test passes the first record again with the text "Other", expects CreateDescs to fail, and expects GetDesc to still return "Desc". I leave the error text out of the check, since it comes from the database and the header mentions only the constraint.

SetParent differs from MoveChildrenToParent in that it changes a single row. The test puts two items under one parent, with a third below the item that is moved, and moves only that one. The moved row must name the new parent, its sibling must keep the old one, and the item below must still name the moved item. I read parent_id from the tree table, because the address row has its own copy of the link and is written by a separate call. An unknown id must succeed, as documented.

For DeleteNodes I pass two real ids, one of them twice, together with "no-such-id". The two named rows must disappear and a third item beside them must remain. The items are siblings on purpose: what should become of the children of a deleted item is not spelled out for this function, so I do not want a test to settle it. Both this test and the SetParent test need short queries on the tree table, which become ParentOf and CountRows, and the existing move and delete test uses them too with the same SQL and the same expected values.

Beyond that, only the includes and the file comment have to follow. The maps need the map header, and I include string and vector directly because the new tests rely on them. The comment should mention CreateNodes as a way to make items and name the new subjects. The store itself stays as it is, since every expectation comes from its documented contract. One point still has to be checked when the suite is built, namely that GetNode fills UpdatedAt as its description of the item row implies.

@@ -1,16 +1,20 @@
 /*
  * Tests of the tree store functions, each running in the write transaction DatabaseTest opens for
  * it. Items are made by creating an address with address_space::CreateAddress and then the row
- * with CreateNode, and are read back through GetNode, GetDesc or plain SQL on the tables. The
- * checks pin down which columns GetNode fills, which fields UpdateNode keeps, how flags combine
- * (ORed by UpdateNode, XORed one bit by ToggleFlag), that text holding SQL is stored as written,
- * and how listing, Clear, UpdateDesc, MoveChildrenToParent and Delete treat unknown or empty
- * input.
+ * with CreateNode or CreateNodes, and are read back through GetNode, GetDesc or plain SQL on the
+ * tables. The checks pin down which columns GetNode fills, which fields UpdateNode keeps, how
+ * flags combine (ORed by UpdateNode, XORed one bit by ToggleFlag), that text holding SQL is stored
+ * as written, what CreateNodes and CreateDescs take from their records, which rows SetParent and
+ * DeleteNodes touch, and how listing, Clear, UpdateDesc, MoveChildrenToParent and Delete treat
+ * unknown or empty input.
  */
 #include "store/tree/tree.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,19 +40,25 @@
 // just a title.
 class TreeTest : public DatabaseTest {
  protected:
-  // A new item under `parent`: its address and its row with `content`.
-  std::string AddItem(const std::string& parent, const TreeRecord& content = {},
-                      const std::string& alias = "") {
+  // A new address under `parent`, without an item row; its Id is empty when creating it failed.
+  AddressSpaceRecord AddAddress(const std::string& parent, const std::string& alias = "") {
     AddressSpaceRecord a;
     a.ParentId = parent;
     a.ObjectType = "tree";
     a.Alias = alias;
     auto address = address_space::CreateAddress(tx(), a);
     EXPECT_TRUE(address) << address.error().text;
-    // An empty id lets the test go on and fail its own checks instead of dereferencing a failed
-    // result.
-    if (!address) return "";
-    auto id = CreateNode(tx(), *address, content);
+    return address.value_or(AddressSpaceRecord{});
+  }
+
+  // A new item under `parent`: its address and its row with `content`.
+  std::string AddItem(const std::string& parent, const TreeRecord& content = {},
+                      const std::string& alias = "") {
+    const AddressSpaceRecord address = AddAddress(parent, alias);
+    // An empty id lets the test go on and fail its own checks instead of storing a row that has no
+    // address.
+    if (address.Id.empty()) return "";
+    auto id = CreateNode(tx(), address, content);
     EXPECT_TRUE(id) << id.error().text;
     // The description is written by its own call, UpdateDesc, and only when the content has one.
     if (id && !content.Desc.empty()) {
@@ -61,6 +71,25 @@
   // gives for no row.
   int64_t Flags(const std::string& id) {
     return QueryInt("SELECT flags FROM tree WHERE id = $1", {id});
+  }
+
+  // The parent named by the item row, which holds its own copy of the address row's link.
+  std::string ParentOf(const std::string& id) {
+    return QueryText("SELECT parent_id FROM tree WHERE id = $1", {id});
+  }
+
+  int64_t CountRows(const std::string& id) {
+    return QueryInt("SELECT count(*) FROM tree WHERE id = $1", {id});
+  }
+
+  // `content` linked to a new address under `parent`, as CreateNodes takes it; no item row is
+  // written.
+  TreeRecord NewRecord(const std::string& parent, TreeRecord content = {},
+                       const std::string& alias = "") {
+    content.Id = AddAddress(parent, alias).Id;
+    content.ParentId = parent;
+    content.Alias = alias;
+    return content;
   }
 };
 
@@ -83,6 +112,22 @@
   return r;
 }
 
+// Checks that `got` has the content of Stored, except Desc, which only GetDesc returns.
+void ExpectStored(const TreeRecord& got) {
+  EXPECT_EQ("Title", got.Title);
+  EXPECT_EQ(Status::Doing, got.Status);
+  EXPECT_EQ(Duration{1h}, got.Logged);
+  EXPECT_EQ(3, got.Prio);
+  EXPECT_EQ(5, got.Difficulty);
+  EXPECT_EQ(Duration{2h}, got.Estimate);
+  EXPECT_EQ(Category::Planning, got.Category);
+  EXPECT_EQ("tag", got.Tag);
+  EXPECT_EQ("msg", got.Message);
+  EXPECT_EQ(17, got.Flags);
+  EXPECT_EQ(FromUnixSeconds(1700000000), got.TimeOpened);
+  EXPECT_TRUE(IsUnset(got.TimeClosed));
+}
+
 TEST_F(TreeTest, GetNodeReadsEveryColumnButTheDescription) {
   std::string id = AddItem(you_id(), Stored(), "item");
   auto got = GetNode(tx(), At(id));
@@ -93,21 +138,10 @@
   // constant.
   EXPECT_EQ(QueryInt("SELECT numeric_id FROM address_space WHERE id = $1", {id}), got->NumericId);
   EXPECT_EQ("item", got->Alias);
-  EXPECT_EQ("Title", got->Title);
   // GetNode leaves Desc empty even though one was stored; only GetDesc returns it.
   EXPECT_EQ("", got->Desc);
   EXPECT_EQ("Desc", GetDesc(tx(), id).value());
-  EXPECT_EQ(Status::Doing, got->Status);
-  EXPECT_EQ(Duration{1h}, got->Logged);
-  EXPECT_EQ(3, got->Prio);
-  EXPECT_EQ(5, got->Difficulty);
-  EXPECT_EQ(Duration{2h}, got->Estimate);
-  EXPECT_EQ(Category::Planning, got->Category);
-  EXPECT_EQ("tag", got->Tag);
-  EXPECT_EQ("msg", got->Message);
-  EXPECT_EQ(17, got->Flags);
-  EXPECT_EQ(FromUnixSeconds(1700000000), got->TimeOpened);
-  EXPECT_TRUE(IsUnset(got->TimeClosed));
+  ExpectStored(*got);
   EXPECT_FALSE(IsUnset(got->CreatedAt));
   EXPECT_TRUE(got->TlnId.empty());
   EXPECT_TRUE(got->ObjectType.empty());
@@ -211,6 +245,53 @@
   EXPECT_TRUE(listed->empty());
 }
 
+// CreateNodes writes the content as CreateNode does, but keeps the records' own creation and update
+// times and takes each number from the address row.
+TEST_F(TreeTest, CreateNodesWritesEachRecord) {
+  TreeRecord full = NewRecord(you_id(), Stored(), "item");
+  full.NumericId = -1;  // not the address's number, so it must not come back
+  full.CreatedAt = FromUnixSeconds(1600000000);
+  full.UpdatedAt = FromUnixSeconds(1650000000);
+  TreeRecord plain = NewRecord(full.Id);
+  ASSERT_TRUE(CreateNodes(tx(), {full, plain}));
+
+  auto got = GetNode(tx(), At(full.Id));
+  ASSERT_TRUE(got) << got.error().text;
+  ExpectStored(*got);
+  EXPECT_EQ("item", got->Alias);
+  EXPECT_EQ(you_id(), got->ParentId);
+  EXPECT_EQ(QueryInt("SELECT numeric_id FROM address_space WHERE id = $1", {full.Id}),
+            got->NumericId);
+  EXPECT_EQ(FromUnixSeconds(1600000000), got->CreatedAt);
+  EXPECT_EQ(FromUnixSeconds(1650000000), got->UpdatedAt);
+  // The record's description is not written with the row.
+  EXPECT_EQ("", GetDesc(tx(), full.Id).value_or(""));
+  EXPECT_EQ(full.Id, ParentOf(plain.Id));
+}
+
+// Enough records that one statement is unlikely to hold them all: none may be lost, repeated or
+// given the title of another.
+TEST_F(TreeTest, CreateNodesKeepsManyRecordsApart) {
+  std::vector<TreeRecord> records;
+  std::vector<std::string> ids;
+  std::map<std::string, std::string> want;
+  for (int i = 0; i < 2000; ++i) {
+    TreeRecord r = NewRecord(you_id());
+    r.Title = "item " + std::to_string(i);
+    want[r.Id] = r.Title;
+    ids.push_back(r.Id);
+    records.push_back(r);
+  }
+  ASSERT_TRUE(CreateNodes(tx(), records));
+
+  auto listed = ListNodes(tx(), ids);
+  ASSERT_TRUE(listed) << listed.error().text;
+  EXPECT_EQ(records.size(), listed->size());
+  std::map<std::string, std::string> got;
+  for (const TreeRecord& r : *listed) got[r.Id] = r.Title;
+  EXPECT_EQ(want, got);
+}
+
 TEST_F(TreeTest, ListNodesReturnsTheRowsOfTheGivenIds) {
   std::string a = AddItem(you_id(), Stored());
   std::string b = AddItem(a);
@@ -287,6 +368,23 @@
   EXPECT_EQ(FromUnixSeconds(1700000000), got->TimeOpened);
 }
 
+TEST_F(TreeTest, CreateDescsStoresDescriptionsBeforeTheirItems) {
+  TreeRecord first = NewRecord(you_id(), Stored());
+  TreeRecord late = NewRecord(you_id());
+  ASSERT_TRUE(CreateDescs(tx(), {first, late}));
+  // `late` had no description and was skipped, so storing one now is not a duplicate.
+  late.Desc = "Late";
+  ASSERT_TRUE(CreateDescs(tx(), {late}));
+  ASSERT_TRUE(CreateNodes(tx(), {first, late}));
+  EXPECT_EQ("Desc", GetDesc(tx(), first.Id).value_or(""));
+  EXPECT_EQ("Late", GetDesc(tx(), late.Id).value_or(""));
+
+  // A description stored already is an error, and the stored text stays.
+  first.Desc = "Other";
+  EXPECT_FALSE(CreateDescs(tx(), {first}));
+  EXPECT_EQ("Desc", GetDesc(tx(), first.Id).value_or(""));
+}
+
 TEST_F(TreeTest, UpdateDescCanEmptyTheDescription) {
   std::string id = AddItem(you_id(), Stored());
   // An empty description is stored as such: GetDesc then succeeds with "", unlike an unknown id,
@@ -308,15 +406,42 @@
 
   // Only the direct children of mid move up to mid's parent; the grandchild stays under child.
   ASSERT_TRUE(MoveChildrenToParent(tx(), ThinAddress{0, mid, you_id()}));
-  EXPECT_EQ(you_id(), QueryText("SELECT parent_id FROM tree WHERE id = $1", {child}));
-  EXPECT_EQ(child, QueryText("SELECT parent_id FROM tree WHERE id = $1", {grandchild}));
+  EXPECT_EQ(you_id(), ParentOf(child));
+  EXPECT_EQ(child, ParentOf(grandchild));
 
   // Delete removes mid's row alone, leaving the moved child in place; deleting an unknown id
   // succeeds.
   ASSERT_TRUE(Delete(tx(), ThinAddress{0, mid, you_id()}));
-  EXPECT_EQ(0, QueryInt("SELECT count(*) FROM tree WHERE id = $1", {mid}));
-  EXPECT_EQ(1, QueryInt("SELECT count(*) FROM tree WHERE id = $1", {child}));
+  EXPECT_EQ(0, CountRows(mid));
+  EXPECT_EQ(1, CountRows(child));
   EXPECT_TRUE(Delete(tx(), ThinAddress{0, "no-such-id", ""}));
+}
+
+TEST_F(TreeTest, SetParentMovesOneItem) {
+  std::string from = AddItem(you_id());
+  std::string to = AddItem(you_id());
+  std::string moved = AddItem(from);
+  std::string sibling = AddItem(from);
+  std::string below = AddItem(moved);
+
+  // Unlike MoveChildrenToParent it leaves the sibling where it is; the item below keeps its link.
+  ASSERT_TRUE(SetParent(tx(), moved, to));
+  EXPECT_EQ(to, ParentOf(moved));
+  EXPECT_EQ(from, ParentOf(sibling));
+  EXPECT_EQ(moved, ParentOf(below));
+  EXPECT_TRUE(SetParent(tx(), "no-such-id", to));
+}
+
+TEST_F(TreeTest, DeleteNodesRemovesTheGivenRows) {
+  std::string a = AddItem(you_id());
+  std::string b = AddItem(you_id());
+  std::string other = AddItem(you_id());
+
+  // A repeated id and an unknown one are no errors.
+  ASSERT_TRUE(DeleteNodes(tx(), {a, b, a, "no-such-id"}));
+  EXPECT_EQ(0, CountRows(a));
+  EXPECT_EQ(0, CountRows(b));
+  EXPECT_EQ(1, CountRows(other));
 }
 
 }  // namespace
